The WEG reader tests feed only ASCII text, although the files are Windows-1252 and everything handed out is supposed to be UTF-8. A reader that converted a line before counting its columns, or that passed raw bytes on to the user, would pass today. Please cover umlauts and other non-ASCII characters in the borehole name, in front of the station fields, in survey descriptions and remarks, and in the lines that faults quote. Also make sure that a name and descriptive lines held before the read, which are already UTF-8, come back unchanged.

The contract of readMeasurement has two halves that concern characters. The rules read the file's bytes, so a fixed column is one Windows-1252 character, and what comes out is UTF-8. The WEG tests exercise neither half, because every input they pass is plain ASCII. One of the name inputs even spells "Pruefung" with "ue".

ASCII hides both kinds of mistake. An ASCII character is one byte in Windows-1252 and the same byte in UTF-8, so it makes no difference whether a line is converted before or after it is cut at column 15. It also makes no difference whether it is converted at all. German borehole files probably contain umlauts often, so this is ordinary input and not an exotic corner.

The name line shows the effect well. The line "Bohrung für 01Süd", stored as Windows-1252, has exactly 14 bytes before "Süd", so the name has to be "Süd" in UTF-8. If the line were converted first, the ü in "für" would take two bytes, and the name would start one character too early and become "1Süd". The present name checks cannot tell these two orders apart, whereas the new check can.

The rule that a line of 14 characters or fewer is taken whole has the same weakness. "Grüner Hügel 1" is 14 bytes in the file but 16 bytes in UTF-8. Counted in the file's bytes, it is the name as it stands. Counted after conversion, it would lose its first 14 bytes. I want this boundary in the same test as the cut, because both depend on the same count.

I also want one character that separates Windows-1252 from Latin-1. The umlauts have the same codes in both, so a Latin-1 conversion would pass every umlaut check. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so a name that ends in it settles the question. In a remark, the dash at 0x96 does the same.

For stations, the text before column 15 is not read, but its length still decides where the fields begin. I put "A3 Mühle Öl 1 " in front of the three touching fields 12345.67, 12.3456 and 359.994. That prefix is 14 bytes in the file and 16 in UTF-8. The expected station line is "12345.67   12.35  359.99". With the conversion done first, the depth field would instead start at "1 12345.", and the values could not come out right. Touching fields suit this purpose because no blank absorbs a shift.

Faults need their own check, since the message is exactly what the user is told and it repeats the offending line. For "A3  Meßstelle fehlt" in line 2, the message has to end in the UTF-8 form of that line, and the fault's line member has to hold the same text. A line that starts with "Ü" has no valid tag, and there the message "Kein WEG-Format" quotes nothing. The line member is then the only place where a missing conversion could show, so I check it in that case too.

A survey description reaches the output by two routes. A complete one is assembled from the depths, the date and the first word after the date, so the word "Gerät" has to be converted inside a formatted line. An incomplete one is cut at column 15, or kept whole when it is shorter than 14 characters. For the cut I use a prefix of 14 bytes with two non-ASCII letters, which would leave "1:Tiefe geschätzt" if the count were wrong. For the short case I use a line of 13 bytes that becomes 16 bytes in UTF-8.

Remarks follow the same column rule, so they get a similar pair: one line that is cut after 14 bytes and one of 12 bytes that is kept whole. The cut remark contains a degree sign and the dash. Both are plausible in survey notes, and they take two and three bytes in UTF-8.

The last risk is the opposite one, which is converting too much. The previous name and the previous descriptive lines come from inside the program and are UTF-8 already. If they went through the conversion together with the file's lines, each umlaut would turn into two wrong characters. One read can cover both: an A4 record as the second line keeps the old lines, and a bad line after it brings the previous name back.

For that test, the readWeg helper needs to accept a previous name, because it passes the literal "vorher" in every call today. A third parameter with "vorher" as its default is enough. Existing calls keep their meaning, and the comment above the helper has to mention the choice. Calling readMeasurement directly from the one test would also work, but it would repeat the format and the step that the helper is there to fix.

The bytes have to be spelled as escapes, since the source file's own encoding must not decide what the tests feed in. Hexadecimal escapes are awkward here: they swallow following letters such as the "b" or "e" of a word, so literals would have to be split inside initializer lists. An octal escape ends after three digits, so "M\374hle" stays one literal. A short remark at the top of the file explains the convention.

I considered a small function that converts UTF-8 literals to Windows-1252, so that each text is written only once. I decided against it, because the tests would then contain a second implementation of the mapping under test, and a shared misunderstanding would cancel out. Writing the input and the expected bytes separately is longer, but each check then stands on its own.

All expectations follow from the column rules already checked here and from the encoding that the reader's contract promises, so I expect no change to the reader. The thinning step stays at 1, because it has nothing to do with characters. If one of these checks fails, the reader most likely breaks that contract, and the reader should then be corrected instead of the expectation.

@@ -1,16 +1,20 @@
-// The WEG format: name line, record tags, fixed station columns, the survey description
-// and which descriptive lines survive a read.
+// The WEG format: name line, record tags, fixed station columns, the survey description,
+// the way from Windows-1252 to UTF-8 and which descriptive lines survive a read.
+//
+// Characters beyond ASCII are written as octal escapes, which end after three digits: one byte
+// in what the file holds (Windows-1252), two or three in what the reader hands out (UTF-8).
 #include "input/measurementreader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads at step 1 with "vorher" as the previous name, so a fault shows as the name returning to
-// "vorher".
-MeasurementRead readWeg(const StringList &lines, const StringList &previousInfo = {})
-{
-    return readMeasurement(lines, WegFormat, 1, "vorher", previousInfo);
+// Reads at step 1. The previous name is "vorher" unless a test gives another, so a fault shows as
+// the name returning to "vorher".
+MeasurementRead readWeg(const StringList &lines, const StringList &previousInfo = {},
+    const std::string &previousName = "vorher")
+{
+    return readMeasurement(lines, WegFormat, 1, previousName, previousInfo);
 }
 
 TEST(WegReader, TheNameStandsFromColumn15)
@@ -24,6 +28,18 @@
     EXPECT_EQ(readWeg({ "B9 keine Pruefung" }).name, "ung") << "the first line has no tag";
 }
 
+TEST(WegReader, TheNameIsCutByTheFilesBytesAndComesOutAsUtf8)
+{
+    EXPECT_EQ(readWeg({ "KOPFZEILE 0001M\374hle 3" }).name, "M\303\274hle 3");
+    // "Bohrung f\374r 01" is 14 bytes in the file but 15 in UTF-8: a cut after the conversion
+    // would leave the "1" in the name.
+    EXPECT_EQ(readWeg({ "Bohrung f\374r 01S\374d" }).name, "S\303\274d");
+    // 14 bytes in the file, 16 in UTF-8: still taken whole.
+    EXPECT_EQ(readWeg({ "Gr\374ner H\374gel 1" }).name, "Gr\303\274ner H\303\274gel 1");
+    // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(readWeg({ "KOPFZEILE 0001Feld \200" }).name, "Feld \342\202\254");
+}
+
 TEST(WegReader, StationFieldsMayTouch)
 {
     // depth in columns 15-22, inclination 23-29, azimuth from 30 on
@@ -41,6 +57,15 @@
     const MeasurementRead read = readWeg({ "N", "A3 99 99 99 99   100.5   1.25   45" });
     ASSERT_TRUE(read.faults.empty());
     EXPECT_EQ(read.stations, StringList { "  100.50    1.25   45.00" });
+}
+
+TEST(WegReader, UmlautsBeforeColumn15DoNotShiftTheStationFields)
+{
+    // "A3 M\374hle \326l 1 " is 14 bytes in the file and 16 in UTF-8. The fields touch, so a
+    // shift by even one column would change the values.
+    const MeasurementRead read = readWeg({ "N", "A3 M\374hle \326l 1 12345.6712.3456359.994" });
+    ASSERT_TRUE(read.faults.empty());
+    EXPECT_EQ(read.stations, StringList { "12345.67   12.35  359.99" });
 }
 
 TEST(WegReader, OnlyTheFirstTwoCharactersOfTheTagCount)
@@ -78,6 +103,21 @@
     }
 }
 
+TEST(WegReader, FaultsQuoteTheLineInUtf8)
+{
+    const MeasurementRead tooFew = readWeg({ "N", "A3  Me\337stelle fehlt" });
+    ASSERT_EQ(tooFew.faults.size(), 1u);
+    EXPECT_EQ(tooFew.faults[0].message,
+        "Zu wenig Werte in der 2.Zeile A3  Me\303\237stelle fehlt");
+    EXPECT_EQ(tooFew.faults[0].line, "A3  Me\303\237stelle fehlt");
+
+    // This message quotes nothing, so only the fault's line shows the conversion.
+    const MeasurementRead noTag = readWeg({ "N", "\334berschrift" });
+    ASSERT_EQ(noTag.faults.size(), 1u);
+    EXPECT_EQ(noTag.faults[0].message, "Kein WEG-Format");
+    EXPECT_EQ(noTag.faults[0].line, "\303\234berschrift");
+}
+
 TEST(WegReader, SurveyDescriptionWithAnEightDigitDate)
 {
     const MeasurementRead read = readWeg({ "N", "A2 0 1234.5 20130507 Kreisel" });
@@ -114,12 +154,39 @@
     EXPECT_EQ(read.listedInfo, (StringList { "Messung ohne Datum", "2013 5", "A2 kurz" }));
 }
 
+TEST(WegReader, SurveyDescriptionsComeOutAsUtf8)
+{
+    const MeasurementRead complete = readWeg({ "N", "A2 0 1234.5 20130507 Ger\344t" });
+    ASSERT_TRUE(complete.faults.empty());
+    EXPECT_EQ(complete.listedInfo,
+        StringList { "Von    0.00-1234.50 m Teufe  7. 5.2013 Ger\303\244t" });
+
+    // "A2 Me\337ger\344t 1:" is 14 bytes in the file, so the text after the colon is left. The
+    // second line is 13 bytes in the file and 16 in UTF-8, and is kept whole.
+    const MeasurementRead incomplete = readWeg(
+        { "N", "A2 Me\337ger\344t 1:Tiefe gesch\344tzt", "A2 Gr\366\337e \374ber" });
+    ASSERT_TRUE(incomplete.faults.empty());
+    EXPECT_EQ(incomplete.listedInfo,
+        (StringList { "Tiefe gesch\303\244tzt", "A2 Gr\303\266\303\237e \303\274ber" }));
+}
+
 TEST(WegReader, RemarksAreTakenFromColumn15AndHeadersGiveNothing)
 {
     const MeasurementRead read
         = readWeg({ "N", "A1  KOPF      nichts", "A4            Bemerkung eins", "A4 kurz" });
     EXPECT_EQ(read.listedInfo, (StringList { "Bemerkung eins", "A4 kurz" }));
     EXPECT_TRUE(read.stations.empty());
+}
+
+TEST(WegReader, RemarksAreCutByTheFilesBytesAndComeOutAsUtf8)
+{
+    // "A4 Zusatz f\374r:" is 14 bytes in the file. The remark after it holds a degree sign and
+    // the dash 0x96. The second line is 12 bytes in the file and 15 in UTF-8, and is kept whole.
+    const MeasurementRead read = readWeg(
+        { "N", "A4 Zusatz f\374r:Neigung 3\260 \226 gut", "A4 \334bergr\366\337e" });
+    ASSERT_TRUE(read.faults.empty());
+    EXPECT_EQ(read.listedInfo,
+        (StringList { "Neigung 3\302\260 \342\200\223 gut", "A4 \303\234bergr\303\266\303\237e" }));
 }
 
 // The second line of a WEG file, whether the previously held lines must stay, and the lines this
@@ -172,4 +239,15 @@
     EXPECT_EQ(read.name, "vorher");
 }
 
+TEST(WegReader, TheNameAndLinesHeldBeforeAreNotConvertedAgain)
+{
+    // Both are UTF-8 already. The A4 record keeps the old line, and the fault in the third line
+    // brings the old name back.
+    const MeasurementRead read = readWeg({ "N", "A4            n\344chste", "X" },
+        StringList { "\303\244ltere" }, "Sch\303\244chte");
+    ASSERT_EQ(read.faults.size(), 1u);
+    EXPECT_EQ(read.info, (StringList { "\303\244ltere", "n\303\244chste" }));
+    EXPECT_EQ(read.name, "Sch\303\244chte");
+}
+
 } // namespace
